The heap walker tests check the global counters unevenly. After an analysis they compare the counters for instances, and sometimes those for primitive arrays, but never read the counters for object arrays or the totals. A walker that steps wrongly over object arrays of some length, or carries a count over into the next analysis, could therefore go unnoticed. Please have the small-heap, primitive array, unresolved class and cut-dump tests check the complete set of counters. Also cover object arrays of several lengths, including an empty one, and consecutive analyses that each start from zero.

The walker publishes its result in eight global counters: a count and a size each for instances, object arrays, primitive arrays and the totals. The checks here read only some of them. The small-heap test compares InstanceCount and InstanceSize, the primitive array test adds PrimitiveArrayCount and PrimitiveArraySize, and the loop over cut dumps looks at InstanceCount alone. ObjectArrayCount, ObjectArraySize, TotalObjectCount and TotalObjectSize are not compared in any of these places.

The log assertion in the small-heap test does mention an object array with count 1 and size 40, so that value is not entirely unchecked. It is checked as formatted text, though, and only for one array length in one dump. The counters are declared in HeapWalker.h as the walker's results, so a test should read them directly. A mismatch then reports two numbers instead of a log line that was not found.

The cause is that each test writes its own comparisons by hand. Eight EXPECT_EQ lines per test are tedious, so each test picks the one, two or four that match its subject. What gets left out is the side effect: a primitive array that is also counted as an object array, or a total that misses one kind. I want the complete comparison to be shorter to write than the partial one.

So the fixture gets a small Tally struct, a count and a size in bytes, and a static expectCounters that takes one Tally for each of the three kinds. A test that expects nothing of a kind passes empty braces, which the default member initializers turn into zeros. The call states what the dump contains, and the kinds that must stay at zero are compared as well.

The totals are not a fourth argument. expectCounters adds up the three kinds and compares the sums with TotalObjectCount and TotalObjectSize. If a caller passed the totals, it could pass numbers that contradict its own three kinds, and each test would repeat an addition. The small-heap dump already supports this relation, because its comment explains the total of 160 as 80 bytes of instances plus 40 and 40 for the arrays.

An alternative is to compare only the first line of the summary text, which holds the total bytes and the total object count. That would catch a wrong total but would not say which kind is wrong, and an object array booked as a primitive array of the same size would leave the line unchanged. Reading the globals separates the kinds, so I use the text only where the text itself is the subject.

For the small heap, the present lines compare 4 with InstanceCount and 80 with InstanceSize. The new call passes {4, 80}, {1, 40} and {1, 40}. It makes the same two comparisons, compares both array kinds with 1 and 40, and expects totals of 4 + 1 + 1 = 6 objects and 80 + 40 + 40 = 160 bytes. Nothing that is asserted today is lost, because expectCounters contains the instance comparisons.

The primitive array test keeps its meaning in the same way. With a counted value of 4, today's lines expect one array of 40 bytes and one instance of 8 bytes. The new call expects these numbers too, and in addition no object arrays, 2 objects in total and 48 bytes in total. The comment that doubles and longs count half their dump width stays, since it explains the size argument.

Object arrays deserve a parameterized test of their own. HeapDumpWriter writes eight bytes per element and fills them with 0x21, which is also the instance tag. If the walker steps too short, it reads filler as instances, and if it steps too far, it misses the real instance behind the array. Expecting exactly one instance of 8 bytes after the array therefore pins the step from both sides.

I choose the lengths 0, 1 and 300. An empty array checks that the record header alone is consumed and that the array still counts as one object with size 0. Length 1 is the smallest array with data. Length 300 does not fit into one byte, so a length read too narrowly would show, and its expected size is 8 × 300 = 2400 bytes. The test also looks for that size in the object[] line of the text.

Starting from zero needs its own case as well. The header says that a walk resets everything, and in a process that analyses more than one heap a forgotten reset would inflate the later numbers. The first dump in the new test holds two objects of each kind, giving 12, 40 and 17 bytes. The second holds a single object array with one element, so the expected result is one object array of 8 bytes and zero for the other kinds. If ObjectArrayCount were not reset, it would read 3 instead of 1.

That test also checks that the second text begins with 8,1 and has no line for a/A, because the class table has to start empty just like the counters. It ends with an analysis of an empty dump, after which all eight counters must be zero. Each of the three analyses follows another one or precedes one, so the order within the test matters, and I keep it in one test rather than relying on the order of separate ones.

The unresolved class test has three instances with 8 + 50 + 8 = 66 bytes. Passing {3, 66} with empty braces for the arrays keeps both present checks and verifies that the skipped class dump and the unresolved instance are not booked as arrays. In the cut-dump loop an exact expectation per prefix would need a second walker, so upper bounds remain the right tool there. I give both array kinds a bound of 1, like the existing bound of 2 on instances.

The loop stops before the full length, so the uncut dump is never analysed there. After the loop I run it once and expect instances of 6 + 7 = 13 bytes, an object array of 2 × 8 = 16 bytes and an int array of 3 × 4 = 12 bytes. This shows that the bounds are actually reached and that the dump is valid up to its last byte. The hostile dump cases probably could assert more too, but whether a damaged array is counted still has to be checked in the walker, so I leave them alone.

@@ -61,6 +61,26 @@
         return text == nullptr ? "<null>" : text.get();
     }
 
+    // The objects of one kind, as a pair of the global counters holds them.
+    struct Tally {
+        std::uint32_t count = 0;
+        std::uint32_t size = 0;  // bytes
+    };
+
+    // Compares all eight global counters of the last analysis: the three kinds with what is given,
+    // the totals with their sum.
+    static void expectCounters(const Tally& instances, const Tally& objectArrays,
+                               const Tally& primitiveArrays) {
+        EXPECT_EQ(InstanceCount, instances.count);
+        EXPECT_EQ(InstanceSize, instances.size);
+        EXPECT_EQ(ObjectArrayCount, objectArrays.count);
+        EXPECT_EQ(ObjectArraySize, objectArrays.size);
+        EXPECT_EQ(PrimitiveArrayCount, primitiveArrays.count);
+        EXPECT_EQ(PrimitiveArraySize, primitiveArrays.size);
+        EXPECT_EQ(TotalObjectCount, instances.count + objectArrays.count + primitiveArrays.count);
+        EXPECT_EQ(TotalObjectSize, instances.size + objectArrays.size + primitiveArrays.size);
+    }
+
     std::map<std::uintptr_t, KnownClass> classes;
     std::map<std::uintptr_t, int> requests;
 };
@@ -84,9 +104,8 @@
               "b/B,60,37.5,1,16.7\n"
               "primitive[],40,25.0,1,16.7\n"
               "object[],40,25.0,1,16.7\n");
-    // Instances only: 60 + 16 + 4 + 0 = 80. The arrays add 40 + 40 to reach the total of 160.
-    EXPECT_EQ(InstanceCount, 4U);
-    EXPECT_EQ(InstanceSize, 80U);
+    // Instances: 60 + 16 + 4 + 0 = 80. The arrays add 40 + 40 to reach the total of 160.
+    expectCounters({4, 80}, {1, 40}, {1, 40});
     EXPECT_TRUE(qlog.logged("Class [c/C] size=24"));
     EXPECT_TRUE(qlog.logged("Instance count=4 size=80"));
     EXPECT_TRUE(qlog.logged("Object Array count=1 size=40"));
@@ -124,12 +143,9 @@
     // The instance is only read if the walker stepped over exactly width × 10 bytes of array data.
     dump.instance(2, 0x100, 8);  // found only if the step was right
     summary(dump.bytes());
-    EXPECT_EQ(PrimitiveArrayCount, 1U);
     // Counted size is elements × counted, which for doubles and longs is half their width in the
     // dump.
-    EXPECT_EQ(PrimitiveArraySize, 10 * GetParam().counted);
-    EXPECT_EQ(InstanceCount, 1U);
-    EXPECT_EQ(InstanceSize, 8U);
+    expectCounters({1, 8}, {}, {1, 10 * GetParam().counted});
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PrimitiveArrays,
@@ -142,6 +158,45 @@
                                            ArrayCase{"longCountsHalf", 11, 8, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ObjectArrays : public HeapWalkerTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ObjectArrays, AreSteppedOverAndCounted) {
+    const std::uint32_t length = GetParam();
+    HeapDumpWriter dump;
+    // The elements are bytes that would be taken for instances: a step too short finds more than
+    // the one instance, a step too long misses it.
+    dump.objectArray(1, length).instance(2, 0x100, 8);
+    const std::string text = summary(dump.bytes());
+    // An element is an id and counts with its 8 bytes.
+    expectCounters({1, 8}, {1, 8 * length}, {});
+    EXPECT_NE(text.find("object[]," + std::to_string(8 * length) + ","), std::string::npos);
+}
+
+// 300 does not fit into one byte.
+INSTANTIATE_TEST_SUITE_P(Lengths, ObjectArrays, ::testing::Values(0U, 1U, 300U),
+                         [](const auto& info) { return "of" + std::to_string(info.param); });
+
+TEST_F(HeapWalkerTest, EachAnalysisCountsFromZero) {
+    HeapDumpWriter first;
+    first.instance(1, 0x100, 8).instance(2, 0x108, 4);
+    first.objectArray(3, 2).objectArray(4, 3);
+    first.primitiveArray(5, 3, JVMPI_INT, 4).primitiveArray(6, 5, JVMPI_BYTE, 1);
+    summary(first.bytes());
+    // 8 + 4 = 12, 8 × (2 + 3) = 40 and 3 × 4 + 5 × 1 = 17.
+    expectCounters({2, 12}, {2, 40}, {2, 17});
+
+    HeapDumpWriter second;
+    second.objectArray(1, 1);
+    const std::string text = summary(second.bytes());
+    expectCounters({}, {1, 8}, {});
+    EXPECT_EQ(text.substr(0, text.find('\n')), "8,1");
+    // The class table starts empty as well: a/A was in the first dump only.
+    EXPECT_EQ(text.find("a/A,"), std::string::npos);
+
+    summary("");
+    expectCounters({}, {}, {});
+}
+
 TEST_F(HeapWalkerTest, UnknownElementTypeSkipsNothingAndCountsNothing) {
     HeapDumpWriter dump;
     // With an element type it does not know, the walker skips no bytes, so the instance right
@@ -167,10 +222,9 @@
     // its id, class id and size, and the next instance follows at once.
     dump.tag(JVMPI_GC_INSTANCE_DUMP).id(2).id(0x998).put(std::uint32_t{50}).instance(3, 0x100, 8);
     const std::string text = summary(dump.bytes());
-    EXPECT_EQ(InstanceCount, 3U);
     // 8 + 50 + 8 = 66: the unresolved instance counts in the totals, while a/A holds only its two
     // instances of 8.
-    EXPECT_EQ(InstanceSize, 66U);
+    expectCounters({3, 66}, {}, {});
     EXPECT_NE(text.find("a/A,16,"), std::string::npos);
 }
 
@@ -238,7 +292,13 @@
         EXPECT_NE(summary(whole.substr(0, n)), "<null>") << n;
         // The whole dump holds two instances, so a cut that reads more would have invented one.
         EXPECT_LE(InstanceCount, 2U) << n;
-    }
+        // The same holds for its one array of each kind.
+        EXPECT_LE(ObjectArrayCount, 1U) << n;
+        EXPECT_LE(PrimitiveArrayCount, 1U) << n;
+    }
+    // Uncut, everything is found: 6 + 7 = 13, 2 × 8 = 16 and 3 × 4 = 12.
+    summary(whole);
+    expectCounters({2, 13}, {1, 16}, {1, 12});
 }
 
 struct HostileCase {
